FromUtf8 gives an empty string for any input longer than INT32_MAX bytes, even when the bytes are valid UTF-8. A caller cannot tell that from an empty input, so a very large text is silently lost, although ToUtf8 has no such limit. FromUtf8 should convert these inputs in full. Shorter inputs must give the same text as now, with characters and U+FFFD replacements unchanged.

FromUtf8 hands the whole input to MultiByteToWideChar in each of its two calls, and that function takes its lengths as int. The guard at the top therefore returns an empty WideString as soon as length exceeds INT32_MAX. Nothing separates that result from the one for length 0. This matters in practice because the qorxml tool passes utf8.data() and utf8.size() straight in and returns whatever comes back. With 2147483648 bytes of 'a', the present code returns an empty string, where 2147483648 units are the right answer.

The int limit belongs to a single call, not to the text, so I convert the bytes in slices, as this code already does for UTF-16 units with SliceLength. That function cannot be reused, because it looks for high surrogates and bytes need a different rule. A slice of 1048576 bytes is small enough for the cast to int and large enough that the number of calls does not matter: the input above takes 2048 of them.

The delicate part is where a slice ends. Take 1048575 bytes of 'a' followed by C3 A9, which is U+00E9. Today each of the two calls takes this whole and gives 1048576 units. A blind cut after 1048576 bytes would separate C3 from A9 and turn the character into two U+FFFD. So I look at the byte that would start the next slice, and while it is a continuation byte I step back, by at most three bytes. Here the step is one byte, the first slice has 1048575 bytes, and the result is still 1048576 units. If all four inspected bytes are continuation bytes, no lead byte is near enough to own the one at the cut, because a sequence has at most four bytes. The original cut is then harmless.

For the destination I could keep counting first, but that means walking all slices twice. UTF-8 never decodes to more UTF-16 units than it has bytes, and the conversion header states that one pass into that much room gives what counting gives. So I allocate length units, decode each slice behind the previous one, and resize at the end. The units written so far never exceed the bytes consumed, so a slice always has room for as many units as it has bytes. The cost is a larger allocation for text that is mostly multi-byte. A failing slice still yields an empty string, and length 0 skips the loop and returns an empty string too.

Tests do not need gigabytes, since the slice boundary lies at one mebibyte. They should place two-, three- and four-byte characters at each offset across that boundary and compare the units with the expected text. A long run of stray continuation bytes and a truncated sequence followed by a lead byte belong there as well. In the truncated case the decoder probably writes the same replacements at the end of its source as before a lead byte, and a test should pin that down.

@@ -26,6 +26,20 @@
         text[pos + count - 1] <= 0xDBFF) {
         --count;
     }
+    return count;
+}
+
+constexpr size_t SLICE_BYTES = size_t{1} << 20;
+
+// The same for UTF-8 bytes: a slice ends where no sequence is cut apart, at most three bytes
+// short of SLICE_BYTES.
+size_t ByteSliceLength(const char* bytes, size_t length, size_t pos) {
+    const size_t count = std::min(SLICE_BYTES, length - pos);
+    if (pos + count == length) return count;
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((bytes[pos + count - back] & 0xC0) != 0x80) return count - back;
+    }
+    // Four continuation bytes in a row: the last one belongs to no sequence, so any cut will do.
     return count;
 }
 
@@ -78,15 +92,19 @@
 }
 
 WideString FromUtf8(const char* bytes, size_t length) {
-    // Bytes are not sliced, so the whole length must fit an int.
-    if (length == 0 || length > static_cast<size_t>(INT32_MAX)) return WideString();
-    const int count = static_cast<int>(length);
-    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, count, nullptr, 0);
-    if (units <= 0) return WideString();
-    WideString text(static_cast<size_t>(units), WideChar(0));
-    if (MultiByteToWideChar(CP_UTF8, 0, bytes, count, &text[0], units) != units) {
-        return WideString();
+    // UTF-8 never decodes to more units than it has bytes, so one pass does: units stays at or
+    // below pos, and each slice has room for as many units as it has bytes.
+    WideString text(length, WideChar(0));
+    size_t units = 0;
+    for (size_t pos = 0; pos < length;) {
+        const size_t slice = ByteSliceLength(bytes, length, pos);
+        const int made = MultiByteToWideChar(CP_UTF8, 0, bytes + pos, static_cast<int>(slice),
+                                             &text[units], static_cast<int>(slice));
+        if (made <= 0) return WideString();
+        units += static_cast<size_t>(made);
+        pos += slice;
     }
+    text.resize(units);
     return text;
 }
 
